Recording and playback are refused on a default device that works at the requested sample rate but not with our exact samples. A device that has only stereo cannot play our mono sound, a mono microphone cannot serve a two-channel recording, and a device that takes only 32-bit integer or float samples is refused both ways. Such devices should be usable. Callers should go on writing 16-bit mono and receiving 16-bit samples in the channel count they asked for, in buffers of the size they asked for. Devices that already take our format should get the same bytes as today.

The module asks the default device for exactly one format. mono16 builds 16-bit integer samples at the caller's rate, with one channel for playback and the caller's channel count for recording. openInput passes that format to isFormatSupported and returns "the input device cannot record this format" when the answer is no. canPlay does the same for playback and returns "the output device cannot play this format".

That check is stricter than it needs to be. A device can run at the requested rate and still fail it, because its smallest channel count is two or because it takes only float samples. Neither is a real obstacle, since going from one channel to two, or from 16-bit integers to floats, is simple arithmetic on each frame. The error tells the user that the machine lacks something, when only the layout of the samples differs.

openOutput is slightly different, because it does not check the format at all. It starts a sink with mono16(sampleRate) and relies on the start to fail. AudioOutput.cpp asks canPlay as well as calling openOutput, so the two must agree on what a usable device is. If I relaxed only canPlay, it would approve a stereo-only device that openOutput then opens in mono.

I therefore want one function that picks the format for a device, used by all three methods. nearestFormat returns the wanted format when the device supports it. Otherwise it moves the channel count to the closest value inside the device's range and tries Int16, Int32 and Float in that order. It returns nothing when none of them is supported, and the two error messages then stay as they are.

The obvious alternative is preferredFormat() from the device. I decide against it because the preferred format may carry another sample rate, and a changed rate needs resampling, which means filtering and state across buffers. Keeping the rate fixed leaves a conversion that works on one frame at a time. A rate the device does not support is still answered with the existing error.

The conversion goes into a small Converter that holds a source and a target format, and both directions use it. Each sample passes through a 16-bit value, because one side is always Int16 and nothing is gained by more precision in between. Float samples are scaled by 32768 and clamped when read, so an input of 1.0 becomes 32767 instead of overflowing. Int32 samples are divided by 65536 when read and multiplied by it when written.

Channels follow two rules. When the target is mono, the sample is the mean of the frame's channels, which cannot clip. Otherwise each target channel takes the source channel of the same number, and starts again from the first when the source has fewer. A mono source therefore fills every channel of the target. The mean does make a recording quieter if one channel of a stereo microphone is silent, and I accept that, because picking a single channel could pick the silent one.

Take playback at 48000 Hz on a device whose minimum and maximum channel count are both 2 and which supports Int16. Today canPlay fails, because one channel is below the minimum. With the new selection the channel count becomes 2 and the format is accepted. Writing the two samples 1000 and -2000 then sends 1000, 1000, -2000, -2000 to the sink. If the device took only Float, a sample of 16384 would go out as 0.5 on both channels.

For recording, take a mono request with bufferBytes_ at 4096 on a device that offers only stereo Float. Today openInput returns the error. With the conversion, a frame whose channels read as 1000 and 3000 becomes the single sample 2000. The converted bytes are what gathers in pending_, so deliver_ still receives 4096 bytes, which is 2048 mono samples.

The room requested from the source has to follow the device's format, because setBufferSize counts device bytes. Four buffers of 4096 bytes are 16384 bytes in 16-bit mono. The same duration in stereo Float takes 65536 bytes, since a frame is 8 bytes instead of 2. I multiply before dividing, so that equal formats give exactly bufferBytes_ * 4 as they do now. The division needs a wanted frame size above zero, and for that reason nearestFormat refuses an invalid wanted format first. A request for zero channels then ends in the existing error.

A read from the device may end in the middle of a frame, and so may a string passed to write. The Converter keeps the incomplete tail and puts it in front of the next bytes, because dropping it would shift every later sample. What remains at the end is less than one frame and carries no complete sound. Samples are read with memcpy, since a byte buffer gives no promise of alignment.

When both formats are equal, the Converter appends the bytes unchanged and keeps nothing back. Devices that work today therefore receive and deliver the same bytes. The cost on the playback side is one copy of the string per write, which is small next to the sound it carries. On the recording side the bytes are appended directly to pending_, as before.

openOutput keeps its leniency. If nearestFormat finds nothing, it still tries the plain mono format and lets the start decide, so its results do not change for a device that describes itself badly but starts anyway. The introductory comment says that played bytes go straight to the sink and that samples are 16-bit throughout, which is no longer the whole truth, so it has to mention the conversion.

What a test can pin down through the interface depends on the machine's default device. The useful check is that canPlay and openOutput agree: where canPlay succeeds, openOutput should normally give an output that accepts a write. On a machine with a stereo-only device, canPlay should now succeed at a rate the device supports. A rate outside the device's range should still give Unsupported from canPlay. The sample values above are worth checking by hand on such a device, because the conversion sits inside the module and is not exported.

@@ -14,7 +14,11 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kit::audiomodule {
@@ -24,8 +28,9 @@
 // exported entry point, opens inputs and outputs on the current default device and keeps a player
 // for each sound effect. An input or output is handed out only once its start() has succeeded, so
 // its other methods can count on a running device. Recorded bytes gather in the input until a
-// whole buffer can be delivered, while played bytes go straight to the sink's device. Samples are
-// 16-bit integers throughout, and playback is mono.
+// whole buffer can be delivered, while played bytes go on to the sink's device at once. The kit's
+// samples are 16-bit integers throughout, and its playback is mono; a device that does not take
+// them as they are is opened in the nearest format it has, and the samples are converted.
 QAudioFormat mono16(int sampleRate, int channels = 1) {
   QAudioFormat format;
   format.setSampleRate(sampleRate);
@@ -34,6 +39,92 @@
   return format;
 }
 
+// The format to open `device` in for sound that the kit has as `wanted`: `wanted` itself where the
+// device takes it, otherwise the closest channel count in a sample format that Converter knows. The
+// rate is never changed, as that would need resampling. Empty when the device has no such format.
+std::optional<QAudioFormat> nearestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (!wanted.isValid()) return std::nullopt;
+  if (device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat format = wanted;
+  const int atLeast = std::max(wanted.channelCount(), device.minimumChannelCount());
+  format.setChannelCount(std::max(1, std::min(atLeast, device.maximumChannelCount())));
+  for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Samples are copied in and out, as a byte buffer need not be aligned for them.
+template <typename T>
+T load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void store(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The sample at `at` as a 16-bit value. A float of 1.0 is one step too high and is clamped.
+int readSample(const char* at, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::Float)
+    return static_cast<int>(std::lround(std::clamp(load<float>(at) * 32768.0f, -32768.0f, 32767.0f)));
+  if (format == QAudioFormat::Int32) return load<qint32>(at) / 65536;
+  return load<qint16>(at);
+}
+
+void appendSample(std::string& out, int value, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::Float)
+    store(out, static_cast<float>(value) / 32768.0f);
+  else if (format == QAudioFormat::Int32)
+    store(out, static_cast<qint32>(value * 65536));
+  else
+    store(out, static_cast<qint16>(value));
+}
+
+// Converts a stream of sound between two formats of the same rate; equal formats pass unchanged.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+  // Appends the converted bytes to `out`. An incomplete frame at the end waits for the next call.
+  void append(std::string& out, const char* data, std::size_t size) {
+    if (from_ == to_) {
+      out.append(data, size);
+      return;
+    }
+    rest_.append(data, size);
+    const int channels = from_.channelCount();
+    const auto frameBytes = static_cast<std::size_t>(from_.bytesPerFrame());
+    std::size_t at = 0;
+    for (; rest_.size() - at >= frameBytes; at += frameBytes) {
+      const auto sample = [&](int channel) {
+        return readSample(rest_.data() + at + channel * from_.bytesPerSample(), from_.sampleFormat());
+      };
+      if (to_.channelCount() == 1) {
+        // The mean of the channels, which cannot clip.
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += sample(channel);
+        appendSample(out, sum / channels, to_.sampleFormat());
+        continue;
+      }
+      // Channel by channel, starting over when the source has fewer: mono fills them all.
+      for (int channel = 0; channel < to_.channelCount(); ++channel)
+        appendSample(out, sample(channel % channels), to_.sampleFormat());
+    }
+    rest_.erase(0, at);
+  }
+
+ private:
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::string rest_;
+};
+
 // The audio source is read on the main thread as bytes arrive; whole buffers go on.
 class DeviceInput final : public Input {
  public:
@@ -41,12 +132,15 @@
       : bufferBytes_(bufferBytes), deliver_(std::move(deliver)), lost_(std::move(lost)) {}
   ~DeviceInput() override { stop(); }
 
-  Result<void> start(const QAudioDevice& device, const QAudioFormat& format) {
-    source_ = std::make_unique<QAudioSource>(device, format);
+  // Records in `recorded`, which the device takes, and delivers in `wanted`.
+  Result<void> start(const QAudioDevice& device, const QAudioFormat& recorded, const QAudioFormat& wanted) {
+    converter_ = Converter(recorded, wanted);
+    source_ = std::make_unique<QAudioSource>(device, recorded);
     // Asks for room for four buffers, so that a late read on the main thread need not lose sound:
-    // 4096-byte buffers ask for 16384 bytes. It must come before start(), as a running source does
-    // not take a new size.
-    source_->setBufferSize(static_cast<qsizetype>(bufferBytes_ * 4));
+    // 4096-byte buffers ask for 16384 bytes, or for more where the device's frames are larger than
+    // the delivered ones. It must come before start(), as a running source does not take a new size.
+    source_->setBufferSize(static_cast<qsizetype>(bufferBytes_ * 4) * recorded.bytesPerFrame() /
+                           wanted.bytesPerFrame());
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
       // With the source gone, the stop() run by the destructor returns at once.
@@ -82,7 +176,7 @@
   void read() {
     if (!io_) return;
     const QByteArray bytes = io_->readAll();
-    pending_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    converter_.append(pending_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // One read may complete several buffers or none: with bufferBytes_ 4096 and 10000 bytes
     // pending, two buffers go out and 1808 bytes wait for the next read. The loop relies on
     // bufferBytes_ being above zero, or it would not end.
@@ -97,7 +191,8 @@
   std::function<void()> lost_;
   std::unique_ptr<QAudioSource> source_;
   QIODevice* io_ = nullptr;
-  std::string pending_;
+  Converter converter_;
+  std::string pending_;  // already in the format to deliver
   bool stopping_ = false;
 };
 
@@ -107,8 +202,10 @@
     if (sink_) sink_->stop();
   }
 
-  Result<void> start(const QAudioDevice& device, const QAudioFormat& format) {
-    sink_ = std::make_unique<QAudioSink>(device, format);
+  // Plays in `played`; what is written comes in `written`.
+  Result<void> start(const QAudioDevice& device, const QAudioFormat& played, const QAudioFormat& written) {
+    converter_ = Converter(written, played);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
       sink_.reset();
@@ -119,9 +216,14 @@
   }
 
   // Needs a start() that succeeded, since io_ is null before it.
-  void write(const std::string& pcm) override { io_->write(pcm.data(), static_cast<qint64>(pcm.size())); }
-
- private:
+  void write(const std::string& pcm) override {
+    std::string bytes;
+    converter_.append(bytes, pcm.data(), pcm.size());
+    io_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+ private:
+  Converter converter_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
 };
@@ -133,11 +235,11 @@
                                            std::function<void()> lost) override {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return fail(ErrorCode::Unsupported, "no audio input device");
-    const QAudioFormat format = mono16(sampleRate, channels);
-    if (!device.isFormatSupported(format))
-      return fail(ErrorCode::Unsupported, "the input device cannot record this format");
+    const QAudioFormat wanted = mono16(sampleRate, channels);
+    const std::optional<QAudioFormat> recorded = nearestFormat(device, wanted);
+    if (!recorded) return fail(ErrorCode::Unsupported, "the input device cannot record this format");
     auto input = std::make_unique<DeviceInput>(bufferBytes, std::move(deliver), std::move(lost));
-    if (auto started = input->start(device, format); !started) return std::unexpected(started.error());
+    if (auto started = input->start(device, *recorded, wanted); !started) return std::unexpected(started.error());
     return input;
   }
 
@@ -146,7 +248,7 @@
   Result<void> canPlay(int sampleRate) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail(ErrorCode::Unsupported, "no audio output device");
-    if (!device.isFormatSupported(mono16(sampleRate)))
+    if (!nearestFormat(device, mono16(sampleRate)))
       return fail(ErrorCode::Unsupported, "the output device cannot play this format");
     return {};
   }
@@ -154,8 +256,11 @@
   Result<std::unique_ptr<Output>> openOutput(int sampleRate) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return fail(ErrorCode::Unsupported, "no audio output device");
+    const QAudioFormat written = mono16(sampleRate);
+    // With no format known to fit, plain mono is still tried, and the start decides.
+    const QAudioFormat played = nearestFormat(device, written).value_or(written);
     auto output = std::make_unique<DeviceOutput>();
-    if (auto started = output->start(device, mono16(sampleRate)); !started) return std::unexpected(started.error());
+    if (auto started = output->start(device, played, written); !started) return std::unexpected(started.error());
     return output;
   }
 
